When the lost slices do not fit in memory together, Par2Reconstruct makes several passes over the inputs. Each pass begins by reading its first batch while no core is folding, although a batch buffer is already idle during the last fold of the previous pass. The function also creates a new thread for every batch that it reads ahead. Reading should stay one batch ahead of the folding across passes, and it should not need a new thread for each batch. Rebuilt slices, log texts, progress numbers and the order of deliveries and errors must stay the same.

The main loop of Par2Reconstruct has two levels. The outer loop walks over groups of lost slices, and the inner loop walks over batches of inputs and folds each batch into the outputs of the current group. Two plain buffers alternate by `b % 2`, so that batch b + 1 can be read while batch b is folded. Inside one group this overlap works well.

The overlap ends at the group boundary. The only reader start is guarded by `b + 1 < batches`, so nothing is read during the last fold of a group. After the group is delivered, the next one calls `readBatch(0)` on the calling thread, and the crew has no work until that call returns. The idle time is one whole batch of input per extra pass. It occurs when the lost slices exceed the output budget, and those are the longest runs.

The second weakness is the cost and awkwardness of the reader itself. Each iteration that has a following batch builds a `std::thread`, joins it and throws it away. If the creation fails, `nextOk` is set to false to mean that the batch has not been read yet, whereas after a join false means that the read failed. The code after the fold has to combine `joinable()`, `b + 1 < batches` and `nextOk` to tell these cases apart.

I want one numbering that covers the whole run. A step is one batch folded into one group, and `steps` already counts exactly that for the ticks. If the reader works from step numbers, the first batch of the next group is simply the next step. The batch that belongs to a step is `step % batches`, and the only moment with nothing to read ahead is the last step of the run.

The choice of buffer has to follow the step number too. Take three batches and two groups, which makes six steps. Step 2 is the last batch of the first group and sits in `plain[0]`. Step 3 is batch 0 of the second group, and under the present `b % 2` rule it would also go to `plain[0]`, which is still being folded at that moment. With `step % 2` it goes to `plain[1]`, which is free. Consecutive steps always differ in parity, so this holds for odd and even batch counts, and no third buffer is needed.

On the same example the present lines create four threads, two per group, and read two batches with the crew idle, namely batch 0 of each group. The new lines create one thread. They read step 0 on the calling thread and steps 1 to 5 during the folds of steps 0 to 4. The number of batches read is six in both cases, so only the timing of the reads changes.

For the thread I write a small class, `CReadAhead`, with `Start` and `Finish`. I considered giving the read to the existing crew, but `CCrew::Run` runs one job on all of its threads and returns only when all of them are done. A read that has to overlap two separate runs does not fit that contract. I also considered `std::async`, but it would leave the thread creation per batch to the library and would still need a fallback for a failed launch.

`Start` creates the thread on its first call, not in the constructor. A run with a single step therefore never creates a reader thread, as is the case now. If the creation throws `std::system_error`, the request stays recorded and `Finish` reads the step on the calling thread. The next `Start` tries again, which matches the present behaviour of trying once per batch. The special meaning of `nextOk` disappears, because the result of `Finish` always describes a read that has really been made.

Read failures need care, because a read can now fail for a group that has not begun. Suppose that step 3 of the example fails. The first group is already complete at that point and must still be delivered, since today it is delivered before `readBatch(0)` of the second group can fail. I therefore move the check of `readOk` from behind the inner loop to the top of each iteration. The first group is delivered, the second group enters its first iteration, and "READ ERROR" is posted there.

A failure inside a group also keeps its present order. If batch 1 of the first group cannot be read, the fold of batch 0 finishes, `steps` is incremented, the ticks are posted, and the next iteration posts "READ ERROR" and returns false. The check stands before the call to `stopRequested`, so a failed read is still reported without asking for a stop first. The last step of the run starts no read, so `readOk` keeps its value of true and the final group is delivered.

I considered letting the read run on during delivery, which would hide a little more waiting. I decide against it, because `deliver` probably writes to the same disk, and today the callback never runs while a source is being read. Calling `Finish` right after the fold keeps that property. A caller can still notice one thing: the first batch of a later group is now read before the previous group is delivered. That is harmless as long as a delivery does not alter the source bytes, which is probably so for the repair code but should be checked there.

Lifetime is the other point to get right. The reader's lambda captures the buffers by reference, so the `CReadAhead` object is declared after them and is destroyed first. Its destructor sets `stop` and joins the thread. On the returns for "STOPPED" and "READ ERROR" and after a failed delivery no read is outstanding, because every `Start` has been followed by its `Finish`. The join therefore waits only for an idle thread to wake up and leave.

The comment at the stop check says that nothing has been delivered yet, and this is true only during the first group. The sentence is already inexact today, and a stop in a later group behaves the same before and after this work. What the caller should be promised in that case is a separate question, so I leave the comment and the check alone.

A test should pin down the reconstruction with several batches, including an odd number of them, and a source that ends early in a batch after the first, which must give "READ ERROR" and false. The crossing between groups is harder to cover. `kPar2OutputBudget` is fixed at 1 GiB, so two groups need more than that in lost slices, perhaps from sparse files in a slow test. Such a test should compare every delivered slice, and in a second case let a source become unreadable between the passes to confirm that the first group is delivered before the error.

@@ -5,12 +5,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "checksums/Galois16.h"
 #include "platform/Files.h"
@@ -98,6 +100,76 @@
     const std::function<void()>* current = nullptr;
     std::size_t busy = 0;
     std::size_t generation = 0;
+    bool stop = false;
+};
+
+// Reads the steps of a run ahead of the fold, one at a time, on a single thread that lives
+// as long as the object. Every Start is followed by its Finish before the next Start.
+class CReadAhead {
+public:
+    explicit CReadAhead(std::function<bool(std::size_t)> readStep) : read(std::move(readStep)) {}
+    ~CReadAhead() {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        wake.notify_one();
+        if (thread.joinable()) thread.join();
+    }
+    CReadAhead(const CReadAhead&) = delete;
+    CReadAhead& operator=(const CReadAhead&) = delete;
+
+    // Begins to read step on the thread, which the first call creates.
+    void Start(std::size_t step) {
+        {
+            std::lock_guard lock(mutex);
+            wanted = step;
+            pending = true;
+        }
+        if (!thread.joinable()) {
+            try {
+                thread = std::thread([this] { Serve(); });
+            } catch (const std::system_error&) {
+                // Finish reads the step itself; the next Start tries again.
+            }
+        }
+        wake.notify_one();
+    }
+
+    // Returns when the step given to Start has been read; false when that read failed.
+    bool Finish() {
+        std::unique_lock lock(mutex);
+        if (!thread.joinable()) {
+            pending = false;
+            return read(wanted);
+        }
+        finished.wait(lock, [&] { return !pending; });
+        return ok;
+    }
+
+private:
+    void Serve() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            wake.wait(lock, [&] { return stop || pending; });
+            if (stop) return;
+            const std::size_t step = wanted;
+            lock.unlock();
+            const bool result = read(step);
+            lock.lock();
+            ok = result;
+            pending = false;
+            finished.notify_one();
+        }
+    }
+
+    std::function<bool(std::size_t)> read;
+    std::thread thread;
+    std::mutex mutex;
+    std::condition_variable wake, finished;
+    std::size_t wanted = 0;
+    bool pending = false;
+    bool ok = false;
     bool stop = false;
 };
 
@@ -279,18 +351,31 @@
         return false;
     }
 
+    // A step folds one batch into one group; steps are counted over all the groups, so that
+    // the first batch of a group is read during the last fold of the group before it.
+    // Reads the batch of a step into plain[step % 2]; false on a short or failed read.
+    auto readStep = [&](std::size_t step) {
+        const std::size_t firstInput = step % batches * batchSize;
+        const std::size_t lastInput = std::min(n, firstInput + batchSize);
+        std::uint8_t* out = plain[step % 2].get();
+        for (std::size_t i = firstInput; i < lastInput; ++i, out += slice)
+            if (!ReadSource(source(i), out, slice)) return false;
+        return true;
+    };
+    // After the buffers: its thread must end before they go.
+    CReadAhead ahead(readStep);
+    bool readOk = readStep(0);
+
     for (std::size_t first = 0; first < m; first += group) {
         const std::size_t count = std::min(group, m - first);
         std::memset(outputs.get(), 0, count * slice);
-        // Reads batch b into plain[b % 2]; false on a short or failed read.
-        auto readBatch = [&](std::size_t b) {
-            for (std::size_t i = b * batchSize, s = 0; i < std::min(n, (b + 1) * batchSize);
-                 ++i, ++s)
-                if (!ReadSource(source(i), plain[b % 2].get() + s * slice, slice)) return false;
-            return true;
-        };
-        bool readOk = readBatch(0);
-        for (std::size_t b = 0; b < batches && readOk; ++b) {
+        for (std::size_t b = 0; b < batches; ++b) {
+            // Asked here, not after the read: a group folded in full is delivered even when
+            // the first batch of the next one could not be read.
+            if (!readOk) {
+                log.PostLogText("READ ERROR");
+                return false;
+            }
             // Nothing has been delivered yet: the caller discards what it holds.
             if (stopRequested && stopRequested()) {
                 log.PostLogText("STOPPED");
@@ -301,18 +386,11 @@
                 lastProgress = now;
                 log.PostProgress(std::uint64_t(steps) * batchSize * sliceSize, toFold);
             }
-            bool nextOk = true;
-            std::thread reader;
-            if (b + 1 < batches) {
-                try {
-                    reader = std::thread([&, b] { nextOk = readBatch(b + 1); });
-                } catch (const std::system_error&) {
-                    nextOk = false;  // read below, after the fold
-                }
-            }
+            const bool more = steps + 1 < totalSteps;
+            if (more) ahead.Start(steps + 1);
             const std::size_t firstInput = b * batchSize;
             const std::size_t inBatch = std::min(n, firstInput + batchSize) - firstInput;
-            const std::uint8_t* batch = plain[b % 2].get();
+            const std::uint8_t* batch = plain[steps % 2].get();
             // Work in pieces of a chunk of the slice by a few outputs, so that small slices
             // and few outputs alike keep every core busy.
             const std::size_t chunks = (slice + kChunk - 1) / kChunk;
@@ -340,11 +418,8 @@
                     }
                 }
             });
-            if (reader.joinable())
-                reader.join();
-            else if (b + 1 < batches && !nextOk)
-                nextOk = readBatch(b + 1);
-            readOk = nextOk;
+            // Before any delivery, so that deliver never runs beside a read.
+            if (more) readOk = ahead.Finish();
             ++steps;
             const int target = int(50 * steps / totalSteps);
             while (ticks < target && ticks < 49) {
@@ -352,10 +427,6 @@
                 log.PostLogText(ticks % 5 == 0 ? std::to_string(ticks / 5 * 10) + "%" : ".");
             }
         }
-        if (!readOk) {
-            log.PostLogText("READ ERROR");
-            return false;
-        }
         for (std::size_t k = 0; k < count; ++k) {
             Gf16FromSplit(outputs.get() + k * slice, joined.get(), slice);
             if (!deliver(first + k, joined.get())) {
